Starting and stopping the simulated compositor does not keep its promises. If a start fails once the socket is listening, because a thread cannot be created, the compositor still counts as running, and its socket and any thread already started stay behind. A start called while another thread is stopping the compositor runs into the half-finished stop, and a second stop returns before the first has finished. A failed start should leave nothing behind and allow another attempt. Starts and stops of one compositor should wait for each other without holding up other compositors, so that tests can rely on both.

SimCompositor.h makes two promises that matter here. Nothing stays behind when start() throws, and every method may be called from any thread. Impl::start and Impl::stop keep both only in the simple case, where every thread can be created and one thread makes all the calls.

The failure case comes first. start opens the listener, sets running to true and then creates frameThread, creates readerThread and calls startAccepting. Constructing a std::thread throws std::system_error when the system refuses a thread, and startAccepting probably does the same, since it has a thread of its own to create. No handler surrounds these three lines, so the exception leaves start with running still true and the socket still listening.

Suppose readerThread cannot be created. Under the present lines running() answers true afterwards, frameThread is alive, and a second start returns at once because running is set. The destructor then calls stop, which reaches readerThread.join() on a thread that never began. That join throws std::system_error, and an exception escaping a destructor ends the program. A test that ought to report one failed start takes the whole test process down with it.

The second case is overlap. stop clears running under the mutex and then has to let the mutex go before its joins, because a thread waiting for that mutex could never finish otherwise. From that moment until listener.close, the compositor looks stopped although it is not. Say thread A is inside frameThread.join() when thread B calls start. B sees running false, passes the check and opens the listener that A is still using. When B then assigns a new std::thread to frameThread, which is still joinable, the move assignment calls std::terminate. With luckier timing, A's later listener.close removes the socket that B has just opened.

Two stops at once have a milder form of the same problem. The second finds running false and returns immediately, while the first is still joining threads and removing blocks. Its caller may then check that the socket or a semaphore is gone and find it still there.

Holding the existing mutex through the whole of stop is ruled out by the joins. A second mutex in Impl would be the obvious alternative, but Impl is declared in a header shared with the request, registration and frame-sync code, and I want this to remain a matter for start and stop alone. A single file-level mutex would be short, but then a compositor that is slow to stop would delay the start of an unrelated one. instanceCounter already expects compositors side by side, so I prefer not to couple them.

I therefore keep a process-wide set of the compositors being started or stopped, with a mutex and a condition variable. LifecycleTurn waits until its own compositor is not in the set, inserts it, and erases it on destruction. The inner mutex is held only around the set operations, so different compositors never wait for each other's joins. The set is allocated once and never destroyed, because a compositor with static storage may be stopped during process exit, after ordinary statics in this file have gone.

With A and B again under the new lines, B waits in the LifecycleTurn constructor until A has closed the listener and forgotten the registrations. Only then does B check running, find it false and start normally. If A's run had instance 0 and no other compositor started in between, B's run gets instance 1. A second stop waits in the same way, then finds running false and returns with everything already down.

For the failed start I want to reuse the stop sequence rather than write a second one that can drift away from it. The steps move into tearDown, in the same order as now: wake the listener, join the frame and reader threads, close the connections, join the lock holders, close the listener, forget the registrations. joinIfStarted skips a thread that was never made. stop calls tearDown after clearing running, and start calls it from a catch block before rethrowing the original exception, so the caller sees the same std::system_error as today, which is still a std::runtime_error.

One detail decides the order inside start. SimListener documents its calls as open, startAccepting, then wake, closeConnections and close, and wake joins the accepting thread. Calling wake when accepting never began would step outside that sequence and might join a thread that does not exist. So startAccepting moves ahead of the frame and reader threads. If it throws, no thread has been started and tearDown leaves out wake and closeConnections. If a later thread fails, accepting is under way and the full sequence applies. The accepting flag carries exactly that distinction.

Accepting slightly earlier should not change what a client gets from a successful start. start still holds the mutex to its end, so a connection thread that needs the shared state waits until the start is complete. A client could in any case connect as soon as listener.open had returned, because the socket is listening from then on.

The catch block must release the mutex before tearDown, for the same reason that stop does, so start needs a std::unique_lock in place of the lock_guard. Between that release and closeConnections a connection thread may still register a process or a layer. This is the situation an ordinary stop already deals with, and forgetRegistrations clears such leftovers last. Going back to the failing readerThread, the new lines give running() false, a joined frameThread, a removed socket, and a destructor whose stop has nothing to do. The failed attempt does use up an instance number, which is harmless because the numbers only have to differ.

If listener.open itself throws, I leave the handling as it is. At that point running is false and no thread exists. Calling listener.close there would be wrong, because it removes the socket at the path, and open may have refused precisely because a live service owns that path.

A test for the overlap can have two threads call start and stop on one compositor many times, finish with a stop, and then check that running() is false, that the socket file is gone and that one more start works. Another can call stop from two threads and check the socket after each returns. The failed start is harder to provoke. A child process with a lowered thread limit is probably the way, though such limits often do not bind a privileged user. It should pin down that start throws, that running() is false, that the socket is gone, and that a start succeeds once the limit is raised again.

@@ -1,5 +1,6 @@
-// The simulated compositor's life: start and stop, the thread accepting connections, and the
-// interface the tests and veyr-sim-compositor drive it through. Requests are answered in
+// The simulated compositor's life: start and stop, which take turns on one compositor and share
+// the steps that take it down, the thread accepting connections, and the interface the tests and
+// veyr-sim-compositor drive it through. Requests are answered in
 // SimCompositorRequests.cpp and SimRegistrations.cpp, frame sync posted in SimFrameSync.cpp.
 #include "SimCompositorImpl.h"
 #include "SimVulkan.h"
@@ -8,8 +9,12 @@
 #include "common/Paths.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace VeyrSim::Compositor {
@@ -19,6 +24,50 @@
 // Counts starts across the whole process rather than per compositor, so two compositors side by
 // side, or two runs of one, number their blocks under different instances.
 std::atomic<unsigned> instanceCounter{0};
+
+// The compositors being started or stopped at this moment. One set serves the whole process, but
+// it is kept by compositor, so that one taking long to stop holds up none of the others.
+struct LifecycleTurns {
+    std::mutex mutex; // guards taken, and is never held during a start or stop itself
+    std::condition_variable ended;
+    std::set<const SimCompositor::Impl*> taken;
+};
+
+LifecycleTurns& lifecycleTurns()
+{
+    // Never destroyed: a compositor with static storage may be stopped while the process exits.
+    static LifecycleTurns* const turns = new LifecycleTurns;
+    return *turns;
+}
+
+// Held for the length of one start or stop; another on the same compositor waits for its end. The
+// compositor's own mutex cannot do this, as it must be let go while threads are joined. Taken
+// before that mutex, never while holding it.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const SimCompositor::Impl& impl) : impl_(&impl)
+    {
+        LifecycleTurns& turns = lifecycleTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [this, &turns] { return turns.taken.count(impl_) == 0; });
+        turns.taken.insert(impl_);
+    }
+    ~LifecycleTurn()
+    {
+        LifecycleTurns& turns = lifecycleTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(impl_);
+        }
+        // Every waiter is woken, since they may be waiting for different compositors.
+        turns.ended.notify_all();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    const SimCompositor::Impl* impl_; // only compared, never followed
+};
 
 } // namespace
 
@@ -54,16 +103,64 @@
         options.socketPath = clientSocketPath();
 }
 
-// Holds the mutex to the end, so a thread started here that needs the shared state waits until the
-// start is complete. Starting a running compositor does nothing.
+namespace {
+
+// A start that failed may not have made the thread, and joining one that never began throws.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Removes the compositor's blocks and every frame-sync name.
+void forgetRegistrations(SimCompositor::Impl& impl)
+{
+    std::map<std::string, SimCompositor::Impl::Layer> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        // Swapped out under the lock and destroyed after it, so the mutex is not held while blocks
+        // and semaphores are torn down.
+        forgotten.swap(impl.layers);
+        impl.processes.clear();
+    }
+    forgotten.clear();
+}
+
+// Takes down what a start has set up since the listener was opened, in steps whose order matters.
+// Called with running already false and the compositor's mutex free, as the threads joined here may
+// be waiting for it. `accepting` is whether startAccepting succeeded: without it there is no
+// accepting thread for wake to join, no connection, and no other thread to wake.
+void tearDown(SimCompositor::Impl& impl, bool accepting)
+{
+    // Comes before the joins so that threads sitting in waitForStop end their wait.
+    if (accepting)
+        impl.listener.wake();
+    joinIfStarted(impl.frameThread);
+    joinIfStarted(impl.readerThread);
+    if (accepting)
+        impl.listener.closeConnections();
+    // After the connections: a reply being made may still start a holder.
+    impl.joinHolders();
+    impl.listener.close(impl.options.socketPath);
+    // Last, as a connection may register something until it is closed.
+    forgetRegistrations(impl);
+}
+
+} // namespace
+
+// Holds the mutex until the start is complete or has failed, so a thread started here that needs
+// the shared state waits until then. Starting a running compositor does nothing; one being stopped
+// by another thread is started once it is down.
 void SimCompositor::Impl::start()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const LifecycleTurn turn(*this);
+    std::unique_lock<std::mutex> lock(mutex);
     if (running)
         return;
     // Opened before any state changes: if it throws, running is still false and there is no thread
     // to join.
     listener.open(options.socketPath);
+    // A start that fails further down uses its number up; the numbers need only differ.
     instance = instanceCounter++;
     blocksMade = 0;
     {
@@ -73,9 +170,22 @@
         holdersOpen = true;
     }
     running = true;
-    frameThread = std::thread([this] { frameLoop(); });
-    readerThread = std::thread([this] { readerLoop(); });
-    listener.startAccepting([this](int fd) { serve(fd); });
+    bool accepting = false;
+    try {
+        // First of the threads, so that whenever there is another one to join, the listener has
+        // been through the calls that its wake expects.
+        listener.startAccepting([this](int fd) { serve(fd); });
+        accepting = true;
+        frameThread = std::thread([this] { frameLoop(); });
+        readerThread = std::thread([this] { readerLoop(); });
+    } catch (...) {
+        // The system refused a thread. What was started is taken down as stop would do it, with
+        // the mutex let go for the joins, and the caller gets the reason.
+        running = false;
+        lock.unlock();
+        tearDown(*this, accepting);
+        throw;
+    }
     if (options.logRequests) {
         char rate[32];
         // %g prints a rate of 90 as "90", where std::to_string would give "90.000000".
@@ -85,10 +195,12 @@
     }
 }
 
-// Undoes start in steps whose order matters. Faults, received requests, the resolution and the
-// pause flag are left alone, so they carry over to the next start.
+// Undoes a completed start. Faults, received requests, the resolution and the pause flag are left
+// alone, so they carry over to the next start. When another thread is already stopping the
+// compositor, this returns only after that stop has finished.
 void SimCompositor::Impl::stop()
 {
+    const LifecycleTurn turn(*this);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!running)
@@ -97,24 +209,7 @@
         // mutex could never finish if stop held it while joining.
         running = false;
     }
-    // Comes before the joins so that threads sitting in waitForStop end their wait.
-    listener.wake();
-    frameThread.join();
-    readerThread.join();
-    listener.closeConnections();
-    // After the connections: a reply being made may still start a holder.
-    joinHolders();
-    listener.close(options.socketPath);
-    std::map<std::string, Layer> forgotten;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Swapped out under the lock and destroyed after it, so the mutex is not held while blocks
-        // and semaphores are torn down.
-        forgotten.swap(layers);
-        processes.clear();
-    }
-    // Removes the compositor's blocks and every frame-sync name.
-    forgotten.clear();
+    tearDown(*this, true);
     if (options.logRequests)
         writeLine("stopped");
 }
@@ -124,7 +219,7 @@
 SimCompositor::~SimCompositor()
 {
     // Destroying a std::thread that is still joinable ends the program, so the threads must be
-    // joined first. After an explicit stop this does nothing.
+    // joined first. After an explicit stop or a failed start this does nothing.
     stop();
 }
 
@@ -138,6 +233,8 @@
     impl_->stop();
 }
 
+// Turns false when a stop begins, not when it ends. A caller that needs the compositor to be down
+// calls stop, which waits for a stop already under way.
 bool SimCompositor::running() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
